Make the golden file update selectable. Today, setting VELMIO_UPDATE_GOLDEN to anything, even 0, rewrites each golden file that the tests compare. After an intended change to one kind of menu, an unintended change in another is accepted along with it, unless the reviewer spots it.

Keep 1 as "rewrite all". Let the variable also hold a comma-separated list of file name prefixes, so that just the matching files are rewritten and the others are still compared. Empty and 0 should write nothing, and so should any other value that matches no file. A content mismatch should say how to rewrite that file.

The switch for rewriting golden files is a bare std::getenv("VELMIO_UPDATE_GOLDEN") used as a condition in expectGolden. It asks whether the variable exists and ignores its value. If it exists, the generated text goes to the file, and the same file is then read back and compared. In that mode the comparison is close to a formality, because both sides come from the same string.

That is fine when every menu is meant to change, but it is too coarse otherwise. Suppose I change the GRUB text and run the tests with the variable set to 1. The PXELinux files are rewritten in the same run, so a PXELinux change that I did not intend passes as well. The only remaining guard is my own review of the rewritten files. I would rather have the tests keep checking what I did not mean to touch.

The value 0 is a second trap. Most people read it as "off", yet the present condition treats it as "on", and the comment above the function even has to warn about this. An empty value has the same effect wherever the environment keeps it as a set variable. Once the value carries a meaning, both should mean that nothing is written.

I could add a second variable as a filter and leave the first one alone. That gives two settings which have to agree, and a filter set without the switch would silently do nothing. A single variable whose value says what to rewrite is easier to remember. The documented value 1 keeps its effect, so the usual way of updating does not change.

For the selection itself I choose prefixes of the file name. The names begin with the boot loader and the mode, as in pxelinux_install_pt_http.cfg, so a prefix picks a useful group without any pattern syntax. A complete name is also a prefix, so it can be used to select a single file. A comma-separated list covers a change that touches, for example, the GRUB menu and the PXELinux live entry, but nothing else. Regular expressions would be more powerful, but the dot in .cfg and quoting in the shell would make them easier to get wrong.

The decision belongs in a small function, updatesGolden, that takes the raw setting and the file name and returns a bool. expectGolden passes it the result of std::getenv, which is null when the variable is unset, so the function has to accept null. Keeping it separate from the file access lets a test check the rule without changing the environment or writing to the golden directory. That matters because a test that set the variable itself could overwrite the data it is supposed to protect.

Two examples show the difference. With the value 0 and the file grub_menu_de_http.cfg, the present condition sees a non-null pointer and writes the file, while the new rule returns false and the file is only compared. With the value grub_ the present condition writes both grub_menu_de_http.cfg and pxelinux_menu_de_http.cfg. Under the new rule the first name begins with the prefix and is written, whereas the second does not and is compared with its content on disk.

The list needs care with empty items. An empty prefix matches every name, so a trailing comma in grub_, would select all files if the items were compared naively. I skip empty items, which means that a lone comma selects nothing. Matching is exact in case and looks only at the start of the name, so neither GRUB_ nor menu selects grub_menu_de_http.cfg. One consequence is worth stating openly: a word such as true, which rewrites everything today, now counts as a prefix that matches no file. The comparison still runs in that case, so an outdated file shows up as a failure.

The new option also has to be easy to find at the moment it is needed, which is when a comparison fails. The message there names only the golden file, so I extend it with the setting that rewrites this file. The comment at the top of the file has to describe the three forms of the value, and the sentence saying that only the variable's presence is tested must go, because it becomes false. The order of writing first and then reading back stays as it is, and so does binary mode.

The test should pin the rule with one GRUB name and one PXELinux name for each setting: empty, 0, 1, a single prefix, a full name, a list, stray commas, wrong case and a word from the middle of a name. The unset case gets its own check with a null pointer. I also want one check on the names ending in http.cfg and http80.cfg. The prefix grub_menu_de_http selects both, but the full name grub_menu_de_http.cfg must leave the http80 file alone, and the hint in the failure message relies on exactly that.

@@ -1,6 +1,8 @@
 // Generated boot menus against golden files, plus the command-line and MAC
-// extraction rules. Set VELMIO_UPDATE_GOLDEN=1 to rewrite the golden files
-// after an intended change (then review the diff).
+// extraction rules. Set VELMIO_UPDATE_GOLDEN=1 to rewrite all golden files
+// after an intended change, or to a comma-separated list of file name prefixes,
+// such as grub_menu,pxelinux_live, to rewrite just those (then review the
+// diff). Unset, empty or 0 compares without writing.
 #include "netboot/menus.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace velmio;
 
@@ -16,18 +19,36 @@
 
 std::string goldenPath(const std::string& name) { return std::string(VELMIO_TEST_DATA) + "/menus/" + name; }
 
-// In update mode the file is written first and then read back through the same comparison. The
+// Whether a VELMIO_UPDATE_GOLDEN value selects the named file for rewriting; null means unset.
+// Apart from 0 and 1 the value is a list of prefixes, matched in exact case. Empty items are
+// skipped, since an empty prefix would match every file.
+bool updatesGolden(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view rest(setting);
+    if (rest == "0") return false;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        if (!prefix.empty() && name.substr(0, prefix.size()) == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A file selected for update is written first and then read back through the same comparison. The
 // temporary stream closes at the end of its statement, so the content is on file before the read.
-// Only the variable's presence is tested; even the value 0 rewrites the files. Binary mode keeps
-// line endings exact.
+// Files that are not selected are only compared. Binary mode keeps line endings exact.
 void expectGolden(const std::string& name, const std::string& got) {
-    if (std::getenv("VELMIO_UPDATE_GOLDEN")) {
+    if (updatesGolden(std::getenv("VELMIO_UPDATE_GOLDEN"), name)) {
         std::ofstream(goldenPath(name), std::ios::binary) << got;
     }
     std::ifstream in(goldenPath(name), std::ios::binary);
     ASSERT_TRUE(in) << "missing golden file " << name;
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, want) << "golden file " << name;
+    EXPECT_EQ(got, want) << "golden file " << name << " (set VELMIO_UPDATE_GOLDEN=" << name
+                         << " to rewrite it)";
 }
 
 // Host, port and keyboard are fixed, so two generated menus differ only through the four
@@ -60,6 +81,36 @@
     expectGolden("pxelinux_menu_de_http.cfg", GeneratePXELinuxConfig(inputs("menu", "de", "http", false)));
     expectGolden("pxelinux_live_es_tftp.cfg", GeneratePXELinuxConfig(inputs("live", "es", "tftp", true)));
     expectGolden("pxelinux_install_pt_http.cfg", GeneratePXELinuxConfig(inputs("install", "pt", "http", false)));
+}
+
+// Checks the selection rule alone; neither the environment nor a golden file is touched.
+TEST(Menus, GoldenUpdateSelection) {
+    struct Case {
+        const char* setting;
+        bool grub;
+        bool pxelinux;
+    } cases[] = {
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"grub_", true, false},
+        {"pxelinux_menu", false, true},
+        {"grub_menu_de_http.cfg", true, false},
+        {"grub_menu,pxelinux_menu", true, true},
+        {"grub_live,pxelinux_", false, true},
+        {"grub_,", true, false},
+        {",", false, false},
+        {"GRUB_", false, false},
+        {"menu", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updatesGolden(c.setting, "grub_menu_de_http.cfg"), c.grub) << c.setting;
+        EXPECT_EQ(updatesGolden(c.setting, "pxelinux_menu_de_http.cfg"), c.pxelinux) << c.setting;
+    }
+    EXPECT_FALSE(updatesGolden(nullptr, "grub_menu_de_http.cfg"));
+    // A full name leaves its http80 neighbour alone, while the shorter prefix takes both.
+    EXPECT_FALSE(updatesGolden("grub_menu_de_http.cfg", "grub_menu_de_http80.cfg"));
+    EXPECT_TRUE(updatesGolden("grub_menu_de_http", "grub_menu_de_http80.cfg"));
 }
 
 TEST(Menus, OtherModesActAsLive) {
